When DprPutDpram has claimed the request area and a card access then fails, it returns the error but leaves the host state at 2. From then on the host sees its own abandoned claim as a busy area, so DprTestPutDpram answers kErrAreaBusy for requests the card could take. I want a failed send to give the area back. If the card memory refuses that as well, later calls to DprTestPutDpram and DprPutDpram should try again. Error codes returned by the failing call stay as they are, and a host state of 2 that this code did not leave behind still counts as busy.

DprPutDpram sends a part in a fixed order. Under the control-byte lock it writes the control block with host state 2, reads the block back to see whether the card has claimed the area too, writes header, lengths and data, and finally sets the host state to 1. The only path that takes the 2 back is the collision with the card, which writes 0. If the claim write, the read-back, the second control block write, the data write or the final state write fails, the function simply returns the error.

The 2 then stays in card memory with nobody responsible for it. DprTestPutDpram calls the area free only when both state words are 0, so it interrupts the card and returns kErrAreaBusy. The send loop applies the same condition before it claims. The card has no announced part to take, so it probably never clears the word itself. One transient fault can therefore block the sending direction until something else clears the memory.

Take a request of 100 bytes where the claim and the read-back succeed and the data write fails with 4. Today the call returns 4, the host state remains 2, and the next DprTestPutDpram returns kErrAreaBusy, which is 6153. With the change the call still returns 4, but it writes 0 to the host state first. If the card state is also 0, the next DprTestPutDpram returns kOk.

Writing 0 on failure is not quite enough, because the access that just failed may keep failing for a moment. In the same example, suppose the withdrawal is refused too. The word is still 2, and the host needs to remember that it is its own. So I keep a claimed flag in CardHost, set before the claim is written and cleared only when the part is announced or the claim is known to be gone. A later call finds the flag, reads the word, sees 2 and writes 0 before it checks whether the area is free.

The tempting shortcut is to treat any 2 as stale, since a claim is opened and resolved within one lock span. I don't want that. A 2 this process has not recorded may come from some other user of the card memory, and today it counts as busy. With the flag, only a claim this code opened is ever taken back. The retry also writes 0 only if the word really reads 2. If the final write reported an error but the 1 did arrive, and the withdrawal failed as well, the announced part is left for the card to take.

A guard object whose destructor withdraws the claim would also fit, as DprLockGuard already works that way. However, a failing log line can throw, and memory writes probably log their failures, so a throwing destructor would end the process. I prefer explicit calls. The three writes after the collision check move into one helper that returns the first error, which leaves two error exits that withdraw. Because the flag is set before the first write, an exception on the way also leaves a recorded claim that the next call can settle.

Threads matter here, since sending and COM threads use the same card at the same time. The flag is atomic, so the usual case with no claim costs one load and takes no lock. When it is set, the settling code takes the control-byte lock and looks at the flag again. A thread that notices another thread's live claim therefore waits for that lock span to end, and by then the flag is normally clear. It cannot withdraw a claim that is still in use.

The send loop has to settle on each pass, not just on entry. The collision path ignores the result of its withdrawal today, so a failed write there makes the remaining passes wait on the host's own 2. With the check at the top of the loop, the next pass tries again. DprTestPutDpram settles before its read for the same reason. DprResetHostState clears the flag, as it is host-side state and a fresh start must not inherit it.

Some things stay as they are. Parts are announced one at a time, so a failure in the second part still leaves the first with the card, and the caller still gets the error. The request-part counter in the control block keeps its increment after a withdrawn claim, exactly as it does after a collision today. The settling code uses the caller's request area, which assumes that area starts at the same offset in both layouts; that is probably so, but I should check it.

Tests should fail the data write once and expect the injected error, a host state of 0 and kOk from DprTestPutDpram. A second case fails the withdrawal too, expects the 2 to remain, then restores the memory and expects the next DprTestPutDpram to clear it. A third puts a 2 into the memory directly and expects kErrAreaBusy with the word untouched. A collision whose withdrawal fails should recover within the same call once writes work again and the card state returns to 0.

@@ -32,6 +32,8 @@
   std::uint16_t data_size = kSingleDataSize;
   std::uint16_t reset_counter = 0;
   std::atomic<bool> started{false};
+  // Host state 2 was written to the request area and neither announced nor taken back yet.
+  std::atomic<bool> claimed{false};
 };
 
 CardHost g_host[8];
@@ -62,6 +64,37 @@
   for (auto [off, v] : seq)
     if (PbError r = put_byte(off, v, card)) return r;
   return kOk;
+}
+
+// Takes back the host's claim on the request area; the caller holds the control-byte lock. When
+// the write fails, the claim stays recorded and settle_claim tries again.
+void withdraw_claim(std::uint32_t area, int card) {
+  if (put_word(area, kCbHostState, 0, card) == kOk) g_host[card].claimed = false;
+}
+
+// Takes back a claim that an earlier failed send left behind. A host state of 2 without a recorded
+// claim is not ours and stays. The flag is read again under the lock, because a claim in use is
+// always resolved before its lock is released.
+void settle_claim(std::uint32_t area, int card) {
+  CardHost& h = g_host[card];
+  if (!h.claimed) return;
+  DprLockGuard lock(card);
+  if (lock.result() || !h.claimed) return;
+  std::uint8_t state[2];
+  if (NTMemGet(area, kCbHostState, state, 2, card)) return;
+  if (get16(state, 0) == 2)
+    withdraw_claim(area, card);
+  else
+    h.claimed = false;
+}
+
+// Fills the claimed area with one part and announces it.
+PbError write_part(std::uint32_t area, const std::uint8_t* cb, const std::uint8_t* part, std::uint32_t len, int card) {
+  if (PbError r = NTMemPut(area, 0, cb, kCbSize, card)) return r;
+  if (len)
+    if (PbError r = NTMemPut(area, kCbData, part, len, card)) return r;
+  // Comes last: set any earlier, it would announce a part whose data is still being written.
+  return put_word(area, kCbHostState, 1, card);
 }
 
 void rounded_alloc(DprDataDesc& d, std::uint32_t size) {
@@ -293,6 +326,7 @@
   CardHost& h = g_host[card];
   std::lock_guard l(h.cs);
   h.reset_counter = 0;
+  h.claimed = false;
   h.started = false;
 }
 
@@ -304,6 +338,7 @@
     std::lock_guard l(g_host[card].cs);
     area = g_host[card].req_area;
   }
+  settle_claim(area, card);
   if (PbError r = NTMemGet(area, 0, cb, kCbSize, card)) return r;
   if (get16(cb, kCbHostState) == 0 && get16(cb, kCbCardState) == 0) return kOk;
   DprInterruptCard(card);
@@ -333,6 +368,7 @@
   std::uint8_t cb[kCbSize];
   for (;;) {
     bool busy = true;
+    settle_claim(area, card);
     PbError r = NTMemGet(area, 0, cb, kCbSize, card);
     // A read error ends the call only on the first pass. Once the area was busy or a part was
     // sent, it counts as busy and is retried within the wait count.
@@ -348,10 +384,16 @@
         // Host and card may claim at the same moment, so the claim is written and then read back;
         // if the card state has become nonzero, the host withdraws and tries again later.
         set16(cb, kCbHostState, 2);
-        if (PbError w = NTMemPut(area, 0, cb, kCbSize, card)) return w;
-        if (PbError g = NTMemGet(area, 0, cb, kCbSize, card)) return g;
+        // Recorded before the write, which may reach the card even when it reports an error.
+        h.claimed = true;
+        PbError w = NTMemPut(area, 0, cb, kCbSize, card);
+        if (!w) w = NTMemGet(area, 0, cb, kCbSize, card);
+        if (w) {
+          withdraw_claim(area, card);
+          return w;
+        }
         if (get16(cb, kCbCardState) != 0) {
-          put_word(area, kCbHostState, 0, card);
+          withdraw_claim(area, card);
         } else {
           busy = false;
           std::uint32_t len = std::min<std::uint32_t>(remaining, dsize);
@@ -359,15 +401,13 @@
           std::memcpy(cb + kCbHeader, &header, sizeof header);
           set16(cb, kCbTotal, static_cast<std::uint16_t>(used));
           set16(cb, kCbPartLength, static_cast<std::uint16_t>(len));
-          if (PbError w = NTMemPut(area, 0, cb, kCbSize, card)) return w;
-          if (len)
-            if (PbError w = NTMemPut(area, kCbData, desc.data + index * dsize, len, card)) return w;
+          if ((w = write_part(area, cb, desc.data + index * dsize, len, card))) {
+            withdraw_claim(area, card);
+            return w;
+          }
+          h.claimed = false;
           ++index;
-          // Comes last: set any earlier, it would announce a part whose data is still being
-          // written.
-          PbError w = put_word(area, kCbHostState, 1, card);
-          if (!w && index == 1) DprInterruptCard(card);
-          if (w) return w;
+          if (index == 1) DprInterruptCard(card);
           if (index == parts) return kOk;
         }
       }
